The story tests do not really check how the story ends. After leaving by the next button they expect the stored first-enter flag to be false, but the returning-player set-up has already stored false, so that check cannot fail. Leaving from pass 1 checks neither the flag nor the scene being loaded. There is also no case for a letter that is left unopened for a long time, for a next button put away before pass 2, or for leaving pass 1 before the letter arrives. Please cover these and make the flag check meaningful, without loosening any existing check.

The weakness starts in the set-up. For a returning player, `startStory(true)` stores `P004Story::kFirstEnterKey` as false before the game launches. The second-viewing test then plays through both passes, taps the next button and expects the same key to read false. Nothing between those two points sets it to true, so the expectation holds whether or not the way out writes anything.

Tracing the value makes this plain. Today the key is false after the set-up, and it still reads false after the tap even if the next button's handler forgets the flag entirely. If the test stores true just before the tap, a handler that forgets the flag leaves it true and `EXPECT_FALSE` fails, while a handler that writes it leaves false and the check passes. The check then says something about the program.

The alternative would be to start that test as a first viewing, where the flag is not yet false. That does not work, because a first viewing has no next button: the first test expects `getNextButton()` to be null in pass 2 as well. The returning-player state is needed to get the button, so the flag has to change between the scene's construction and the tap. The button already exists by then, so restoring the flag at that point should not disturb it.

That relies on the next button's handler writing the flag regardless of its earlier value. The header describes `leaveToSelection` as the story's end, covering the pet selection, the stored flag and the pass count, and it speaks of both ways out resetting the pass. The existing comment about leaving by the next button also lists the flag. So I expect the handler to write it unconditionally, although this is an inference from the declared contract and not from the handler's body.

Both ways out should leave the same state behind, yet the tests spell it out differently. The narration test checks the destination, the flag and the pass count. The second-viewing test adds `nextButtonShown`. While the loading screen is up, the startle test checks only that loading is active and that `storyPass` is 0. I put the full set into one fixture helper, `expectLeftForSelection`, so that all of these tests ask for the same thing. The narration test gains the `nextButtonShown` check, which holds there because a first viewing has no button to show.

The helper dereferences `Loading::getActiveLoading()`, so it must stop when no loading screen is active. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test carries on. That is acceptable for the narration and second-viewing tests. In the startle test I keep the separate `ASSERT_TRUE(loadingActive())` straight after the tap, because the one-second wait that follows means little if no switch has begun.

In the startle test the helper runs after that one-second wait, at the moment where the loading state and pass count are checked today. This keeps the timing of the existing checks and adds the destination, the flag and the button state at a point where the loading screen is already known to be active. It also makes the test stricter about its real subject: a startled dog that completes during the fade must not disturb what the way out has set.

`leaveByNextButton` asserts that the button exists and is visible before it restores the flag and taps. The startle test already asserts visibility, so that check survives the move, and the second-viewing test gets it as well. Restoring the flag inside this helper, and not in each test, matters because the mistake is easy to repeat: any later test that leaves as a returning player would otherwise inherit the same empty check.

The unopened letter needs a case of its own. The narration test goes through one prompt cycle, sees the next one begin and then taps. A hand-over timer that started with pass 2 itself, and not with the narration, could slip through if its delay were a little longer than the test. The new test leaves the letter alone for at least 20 s, which is 1200 frames at 60 per second, against the 17.5 s or 1050 frames that the narration takes to hand over.

During that wait I alternate between waiting for `aniXin02` and waiting for `aniXin05`, with up to 3 s for each. The existing timings have the glow return within 1.6 s of the rest and the rest return within 1.85 s of the first glow, so 3 s is generous without hiding a stalled prompt. I loop on the frame count and not on a fixed number of cycles, so the test does not depend on the exact length of a cycle.

After the wait the same scene must still be on stage with `storyPass` at 2, no loading screen, no narrator and the flag still unwritten. The letter must also still open. I tap 0.1 s into a glow, which is about where the narration test taps, and expect `aniXin03`. I do not test a tap during the rest, because no existing check says what it should do. The first-viewing test also gains a check that moving on to pass 2 does not write the flag.

For the next button, the existing test covers only the state that is carried over as shown. The opposite matters just as much: if pass 2 popped the button up every time, the current test would still pass. The new case shows the button, hides it again and waits for pass 2. It then expects a button that exists but is still invisible after 0.35 s, which is the same wait after which a button left up is fully visible. The static is described as carried from pass 1 into pass 2, so false should mean no pop.

The last new case leaves pass 1 as soon as the button has popped up, at roughly 0.4 s. The letter is not yet visible then, since it takes about 3 s to appear. While the loading screen runs I watch `storyPass`, because a second story scene would make it non-zero even if the pet selection still arrived in the end. Checking only the final scene would miss that. This complements the startle test, which leaves late in pass 1.

The tap on `closePaperRect` followed by 0.35 s recurs wherever the button is toggled, so it becomes `toggleNextButton`. I leave the first pop in the second-viewing test written out, because it puts a second tap inside the 0.3 s animation to show that the tap is ignored, and a helper that waits for the pop would hide that. The change stays within the tests, and the existing checks either remain in place or move into the helpers with the same expectations.

@@ -10,7 +10,8 @@
 
 class StoryTest : public SceneTest {
 protected:
-    // Launch, then the story through the loading screen (as the first play does).
+    // Launch, then the story through the loading screen (as the first play does). `seenBefore`
+    // stores the flag the way a finished story leaves it.
     P004Story* startStory(bool seenBefore) {
         if (seenBefore) engine::UserDefault::getInstance()->setBoolForKey(P004Story::kFirstEnterKey, false);
         if (!launchToWelcome()) { ADD_FAILURE() << "no welcome"; return nullptr; }
@@ -23,6 +24,32 @@
     }
     void tapNode(engine::Node* node) { harness().tap(worldMiddle(node)); }
     engine::Node* node(P004Story* story, const char* name) { return story->getSceneJson()->getSubNode(name); }
+    // A tap on the paper area, and the next button's 0.3 s animation after it.
+    void toggleNextButton(P004Story* story) {
+        tapNode(node(story, "closePaperRect"));
+        harness().run(0.35);
+    }
+    // The stored flag; true while no way out has written it.
+    bool firstEnterFlag() {
+        return engine::UserDefault::getInstance()->getBoolForKey(P004Story::kFirstEnterKey, true);
+    }
+    // Leaves by the next button, which must be up. A returning player's flag is false from the
+    // start, so it is set back to true first: only the way out can make it false again.
+    void leaveByNextButton(P004Story* story) {
+        HZSprite* next = story->getNextButton();
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(next->isVisible());
+        engine::UserDefault::getInstance()->setBoolForKey(P004Story::kFirstEnterKey, true);
+        tapNode(next);
+    }
+    // What both ways out leave behind: the selection loading, the flag written, the counts reset.
+    void expectLeftForSelection() {
+        ASSERT_TRUE(loadingActive());
+        EXPECT_EQ(Loading::getActiveLoading()->getNextGameNumber(), kGameSelectPet);
+        EXPECT_EQ(P004Story::storyPass, 0);
+        EXPECT_FALSE(P004Story::nextButtonShown);
+        EXPECT_FALSE(firstEnterFlag());
+    }
     // Summed colour of a small square around a design point.
     int brightnessAt(const engine::Vec2& point) {
         int sum = 0;
@@ -77,6 +104,33 @@
     EXPECT_EQ(second->getNextButton(), nullptr);
     EXPECT_EQ(second->getDogSkeleton()->getAnimationName(0), "aniGou03");
     EXPECT_NE(second->getDogSoundId(), 0);
+    EXPECT_TRUE(firstEnterFlag()) << "going on to pass 2 is not a way out";
+}
+
+// Pass 2 left alone: the prompts go on while the letter stays closed, past the 17.5 s an
+// opened letter takes to hand over, and the story does not leave. A tap still opens the
+// letter afterwards.
+TEST_F(StoryTest, PassTwoKeepsPromptingWhileTheLetterStaysClosed) {
+    P004Story* second = waitForPassTwo(startStory(false));
+    ASSERT_NE(second, nullptr);
+    HZSkeletonAnimation* paper = second->getPaperSkeleton();
+    const auto glowing = [paper] { return paper->getAnimationName(0) == "aniXin02"; };
+    const auto resting = [paper] { return paper->getAnimationName(0) == "aniXin05"; };
+    const int64_t end = harness().frames() + 20 * 60;  // 20 s
+    while (harness().frames() < end) {
+        ASSERT_TRUE(runUntil(glowing, 3.0));
+        ASSERT_TRUE(runUntil(resting, 3.0));
+    }
+    EXPECT_EQ(running<P004Story>(), second);
+    EXPECT_FALSE(loadingActive());
+    EXPECT_FALSE(Common::sound.isPlaying("P004:narrator"));
+    EXPECT_EQ(P004Story::storyPass, 2);
+    EXPECT_TRUE(firstEnterFlag());
+
+    ASSERT_TRUE(runUntil(glowing, 3.0));
+    harness().run(0.1);
+    tapNode(node(second, "paperTouchRect"));
+    EXPECT_EQ(paper->getAnimationName(0), "aniXin03");
 }
 
 // Pass 2: the paper glows twice, fades, rests 1.5 s and glows again until it is tapped; the
@@ -114,14 +168,11 @@
     harness().run(3.0);
     EXPECT_EQ(paper->getAnimationName(0), "aniXin03") << "no new prompt after the tap";
 
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(P004Story::kFirstEnterKey, true));
+    EXPECT_TRUE(firstEnterFlag());
     harness().run(17.5 - 3.0 - 0.2);
     EXPECT_FALSE(loadingActive());
     harness().run(0.3);
-    ASSERT_TRUE(loadingActive());
-    EXPECT_EQ(Loading::getActiveLoading()->getNextGameNumber(), kGameSelectPet);
-    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(P004Story::kFirstEnterKey, true));
-    EXPECT_EQ(P004Story::storyPass, 0);
+    expectLeftForSelection();
     EXPECT_NE(runUntil([] { return running<P002SelectPet>() != nullptr; }, 120.0), false);
 }
 
@@ -150,12 +201,11 @@
     EXPECT_TRUE(next->isVisible());
     EXPECT_NEAR(next->getScale(), 1.0f, 1e-4);
     EXPECT_TRUE(P004Story::nextButtonShown);
-    tapNode(closeRect);
-    harness().run(0.35);
+    toggleNextButton(first);
     EXPECT_FALSE(next->isVisible());
     EXPECT_FALSE(P004Story::nextButtonShown);
-    tapNode(closeRect);
-    harness().run(0.35);
+    toggleNextButton(first);
+    EXPECT_TRUE(next->isVisible());
     EXPECT_TRUE(P004Story::nextButtonShown);
 
     P004Story* second = waitForPassTwo(first);
@@ -168,12 +218,49 @@
     EXPECT_TRUE(P004Story::nextButtonShown);
 
     // Leaving by the next button: the selection, the flag, the counts.
-    tapNode(again);
-    ASSERT_TRUE(loadingActive());
-    EXPECT_EQ(Loading::getActiveLoading()->getNextGameNumber(), kGameSelectPet);
-    EXPECT_EQ(P004Story::storyPass, 0);
+    leaveByNextButton(second);
+    expectLeftForSelection();
+}
+
+// Second viewing with the button put away again before pass 1 ends: pass 2 has its own next
+// button but does not pop it up.
+TEST_F(StoryTest, NextButtonPutAwayInPassOneStaysAwayInPassTwo) {
+    P004Story* first = startStory(true);
+    ASSERT_NE(first, nullptr);
+    toggleNextButton(first);
+    EXPECT_TRUE(P004Story::nextButtonShown);
+    toggleNextButton(first);
     EXPECT_FALSE(P004Story::nextButtonShown);
-    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(P004Story::kFirstEnterKey, true));
+
+    P004Story* second = waitForPassTwo(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(P004Story::storyPass, 2);
+    HZSprite* next = second->getNextButton();
+    ASSERT_NE(next, nullptr);
+    harness().run(0.35);  // as long as a button left up takes to pop
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_FALSE(P004Story::nextButtonShown);
+}
+
+// "next" as soon as the button is up: pass 1 leaves before its letter has come, and the pet
+// selection follows without another story scene in between.
+TEST_F(StoryTest, NextInPassOneLeavesBeforeTheLetterArrives) {
+    P004Story* first = startStory(true);
+    ASSERT_NE(first, nullptr);
+    toggleNextButton(first);
+    EXPECT_FALSE(first->getPaperSkeleton()->isVisible());
+    leaveByNextButton(first);
+    expectLeftForSelection();
+
+    bool storyRestarted = false;
+    runUntil(
+        [&] {
+            storyRestarted = storyRestarted || P004Story::storyPass != 0;
+            return running<P002SelectPet>() != nullptr;
+        },
+        120.0);
+    EXPECT_NE(running<P002SelectPet>(), nullptr);
+    EXPECT_FALSE(storyRestarted);
 }
 
 // "next" in pass 1 just before the startled dog's animation completes: the dog completes
@@ -182,17 +269,13 @@
 TEST_F(StoryTest, NextDuringTheStartleDoesNotReplaceTheSceneTwice) {
     P004Story* first = startStory(true);
     ASSERT_NE(first, nullptr);
-    tapNode(node(first, "closePaperRect"));
-    harness().run(0.35);
+    toggleNextButton(first);
     ASSERT_TRUE(runUntil([first] { return first->getDogSkeleton()->getAnimationName(0) == "aniGou02"; }, 8.0));
     harness().run(1.5 - 0.3);  // 0.3 s of the startle left
-    HZSprite* next = first->getNextButton();
-    ASSERT_TRUE(next->isVisible());
-    tapNode(next);
+    leaveByNextButton(first);
     ASSERT_TRUE(loadingActive());
     harness().run(1.0);  // the dog completed during the fade
-    EXPECT_TRUE(loadingActive());
-    EXPECT_EQ(P004Story::storyPass, 0);
+    expectLeftForSelection();
     ASSERT_TRUE(runUntil([] { return running<P002SelectPet>() != nullptr; }, 120.0));
     EXPECT_EQ(P004Story::storyPass, 0);
     harness().run(1.0);
